When care_for_party returns 0, we can't tell whether no party member was picked or whether one was picked and the carer had nothing suitable to use. This makes it hard to follow why a world character leaves a companion hurt. With the environment variable PARTY_CARE_TRACE set, each pass that picks a member should report its choice and outcome on stderr. Care results must not change.

At its end, care_for_party has two ways to answer 0. If chosen is still 0 after the loop, it returns at once. Otherwise it returns whatever apply_care answers, and that can also be 0 when nothing was used. The caller gets the same value in both cases, while chosen, best and count, which would explain it, are lost when the function returns. A turn of care goes through run_party_care, which returns void, so anyone watching the world AI learns even less.

I want one line for each pass that picks someone, written after apply_care has answered so that the choice and its outcome stand together. That means holding the result in a local, tracing it and returning it unchanged. A different return code for "picked but not helped" would carry the same information, but the existing tests compare the result with 0 and 1, and the header documents 1 as care given. Tracing inside apply_care could name the art or item used, but count and the weighted need are easiest to report together with the choice in care_for_party, and that is the decision I want to explain.

The trace has to be off by default, because care is part of the world AI's regular work and probably runs for many characters. An environment variable fits, since it needs no declaration in another file and <cstdlib> is already included for std::getenv; only <cstdio> is missing for std::fprintf. I read the variable once into a function-local static, so later passes pay only for a flag test. An empty value counts as off. Passes that pick nobody stay silent even with the trace on, otherwise healthy parties would bury the useful lines. With the trace on, a 0 without a line therefore means that nobody was picked, or that the arguments were probably refused earlier.

Suppose character 12 makes an HP pass in which two members count as in need, member 15 is chosen with best at 79, and apply_care returns 0. Today the caller gets 0 and nothing else. With the variable set to 1 it still gets 0, and stderr receives "party care: character 12, need HP: chose member 15 (weighted need 79, 2 in need), nothing usable". If apply_care returns 1 instead, the line ends in "care given" and the caller gets 1. With the variable unset, both calls behave as they do now.

A test should pin down that the return values are the same with the trace on and off, that a pass with a chosen member writes one line with the right ending, and that a pass without one writes nothing. Because the variable is read only at the first traced pass, such a test has to set it before any care pass in the process picks a member; changing it later has no effect. The existing checks on care_for_party need no change.

@@ -8,6 +8,7 @@
  */
 #include "world_ai/party_care.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "field/model/location.h"
@@ -111,6 +112,35 @@
     const int block = y / DANGER_BLOCK_PIXELS * DANGER_BLOCKS_A_ROW + x / DANGER_BLOCK_PIXELS;
     if (block < 0 || block >= DANGER_GRID_INTS) return 0;
     return thousands_group(g_danger_grid[block]);
+}
+
+// Whether the care passes are traced: on when the environment variable PARTY_CARE_TRACE is set
+// and not empty. It is read once, so changing it later has no effect.
+bool care_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("PARTY_CARE_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+const char* care_need_name(int need) {
+    switch (need) {
+        case CARE_NEED_HP: return "HP";
+        case CARE_NEED_MP: return "MP";
+        case CARE_NEED_OWN_ST: return "own ST";
+        default: return "revival";
+    }
+}
+
+// Writes the choice and the outcome of one care pass to stderr. Passes that choose nobody are not
+// traced, so a result of 0 with a line means that the character had nothing usable.
+void trace_care(int character, int need, int chosen, int weighted, int count, int given) {
+    if (!care_trace_on()) return;
+    std::fprintf(stderr,
+                 "party care: character %d, need %s: chose member %d (weighted need %d, %d in need), %s\n",
+                 character, care_need_name(need), chosen, weighted, count,
+                 given == 1 ? "care given" : "nothing usable");
 }
 
 }  // namespace
@@ -243,7 +273,9 @@
         if (weighted > best) best = weighted, chosen = m;
     }
     if (chosen == 0) return 0;
-    return apply_care(character, chosen, need, count);
+    const int given = apply_care(character, chosen, need, count);
+    trace_care(character, need, chosen, best, count, given);
+    return given;
 }
 
 int use_light_item(int character) {
